The editor tests say little about editing a user DNS service that is already stored. They do not show that such a service is refused when its address is unusable, that a refused save leaves its address, time stamp, account and last posted IP as they were, or that the force box replaces an IP already posted. Users edit stored services, and a mistake there damages settings that worked. Please cover these cases with the program as it stands, and make it simple for a test to prepare a registry value.

The field check table has a row for the stored service "Stored" with the existing flag set and the address "http://x/". It expects TTitleState::Free and an enabled save. That row proves that the service's own section does not count against it, but it says nothing about the address. If the check accepted a stored service without looking at the address, this row would still pass, and a working service could be overwritten with an address that can never be posted to.

The save has a similar gap. Its contract in FreeDNS.h is that it raises when the fields do not pass the check, and that LastUpdated becomes "forced" when ForceUpdate is set. For a stored service both promises carry more risk than for a new one, because there is something to lose: the address and the Modified stamp in the ini, and the account and the last posted IP in the registry. I want tests that begin with those values in place.

For the check, two more rows beside the existing "Stored" row are enough. With the existing flag set, "http://x/" gives Free and true today, and that row stays. The new rows use "ftp://x/" and an empty address, and both expect Free and false. The title state has to remain Free, since the title is not what is wrong, so these rows also pin down that a bad address is not reported as a title problem. A separate test function for this would only repeat what the table already does.

The save tests need registry values that exist before the call. At present the test with the imported service does this by hand, in a block that opens the key, writes LastUpdated and closes the registry object at its end. Two more tests would need the same block, one of them for two values. I prefer a fixture helper next to Seed, named SeedReg, which takes the subkey, the name and the value. The local TRegistry object ends with the function, so the key is closed before the save opens it, and the reason given in the old block's comment moves to the helper. The imported service test then uses the helper too and writes the same value to the same key.

The helper also checks that the key could be opened, which the block does not do. ASSERT_TRUE is usable there because the function returns void. It ends only the helper and not the calling test, but the failure is recorded, so a test whose preparation failed cannot pass unnoticed.

The force test seeds an address and a posted IP for "Stored", sets ForceUpdate and saves with the existing argument true. LastUpdated must then read "forced" in place of the seeded IP. Starting from a real IP matters: a save that wrote the word only when no value was there would pass on a new service and fail here. The test also expects the ptFreeDNS entry of ForceUpdate in the posting pass to be 1, because every save makes the next cycle take the user DNS services up again.

The refusal test gives the service the address "http://kept/", a fixed Modified stamp, the user name "before" and a posted IP. It then tries to save "ftp://x/" with the force box set, and the save must throw. Setting the force box is deliberate: a save that wrote LastUpdated before it checked the address would leave "forced" behind, and the test would catch it. After the exception the four seeded values must read exactly as before, and the posting entry must still be 0. Checking only the exception would miss a partial write.

I keep this apart from SaveRefusesWhatTheCheckRefuses, which passes its fields as a new service and seeds only an address for "Taken". Adding an account there would mix two situations in one test. No program code has to change, since the expectations follow from the contract in the header. The fixed stamp also avoids any dependence on the clock: a rewritten Modified would hold the time of the test run and differ from the seeded text.

@@ -45,6 +45,13 @@
         TIniFile ini(ProgramIniPath());
         ini.WriteString(section, key, value);
         ini.UpdateFile();
+    }
+    // The same for a registry value. The registry object ends with the call, so the key is closed
+    // before the code under test opens it.
+    static void SeedReg(const QString& subKey, const QString& name, const QString& value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ProductSubKey(subKey), true));
+        reg.WriteString(name, value);
     }
     // An absent key gives "<missing>" rather than an empty text, so a test can tell a key that was
     // never written from one stored empty.
@@ -104,6 +111,9 @@
         {"Other", "http://x/", false, TTitleState::Free, true},
         // Its own section never counts against a stored service.
         {"Stored", "http://x/", true, TTitleState::Free, true},
+        // A stored service needs a usable address as much as a new one.
+        {"Stored", "ftp://x/", true, TTitleState::Free, false},
+        {"Stored", "", true, TTitleState::Free, false},
         {"a/b", "http://x/", false, TTitleState::Refused, false},
         {"a\\b", "http://x/", false, TTitleState::Refused, false},
         {"a]b", "http://x/", false, TTitleState::Refused, false},
@@ -180,12 +190,7 @@
     const QString section = QStringLiteral("FreeDNS-Imported");
     Seed(section, QStringLiteral("NormalService"), QStringLiteral("http://old/"));
     Seed(section, QStringLiteral("IsImported"), QStringLiteral("True"));
-    {
-        // The block closes the registry object before the save opens the same key.
-        TRegistry reg;
-        reg.OpenKey(ProductSubKey(section), true);
-        reg.WriteString(QStringLiteral("LastUpdated"), QStringLiteral("84.133.20.7"));
-    }
+    SeedReg(section, QStringLiteral("LastUpdated"), QStringLiteral("84.133.20.7"));
     // Country code 49 selects the date form with dots that is matched below.
     LanguageTextUnit().CountryCodeOverride = 49;
     TFreeDnsFields f = Service(QStringLiteral("Imported"));
@@ -207,6 +212,35 @@
     EXPECT_EQ(PostingPassUnit().ForceUpdate[ptFreeDNS], 1);
 }
 
+TEST_F(FreeDnsTest, ForceBoxReplacesPostedIPOfStoredService) {
+    const QString section = QStringLiteral("FreeDNS-Stored");
+    Seed(section, QStringLiteral("NormalService"), QStringLiteral("http://old/"));
+    SeedReg(section, QStringLiteral("LastUpdated"), QStringLiteral("84.133.20.7"));
+    TFreeDnsFields f = Service(QStringLiteral("Stored"));
+    f.ForceUpdate = true;
+    SaveFreeDns(f, true);
+    EXPECT_EQ(Reg(section, QStringLiteral("LastUpdated")), QStringLiteral("forced"));
+    EXPECT_EQ(PostingPassUnit().ForceUpdate[ptFreeDNS], 1);
+}
+
+TEST_F(FreeDnsTest, RefusedSaveOfStoredServiceChangesNothing) {
+    const QString section = QStringLiteral("FreeDNS-Stored");
+    Seed(section, QStringLiteral("NormalService"), QStringLiteral("http://kept/"));
+    Seed(section, QStringLiteral("Modified"), QStringLiteral("05/06/2024 07:08:09"));
+    SeedReg(section, QStringLiteral("Username"), QStringLiteral("before"));
+    SeedReg(section, QStringLiteral("LastUpdated"), QStringLiteral("84.133.20.7"));
+    TFreeDnsFields f = Service(QStringLiteral("Stored"));
+    f.Url = QStringLiteral("ftp://x/");
+    // With the force box set, a write ahead of the check would leave "forced" behind.
+    f.ForceUpdate = true;
+    EXPECT_THROW(SaveFreeDns(f, true), std::exception);
+    EXPECT_EQ(Ini(section, QStringLiteral("NormalService")), QStringLiteral("http://kept/"));
+    EXPECT_EQ(Ini(section, QStringLiteral("Modified")), QStringLiteral("05/06/2024 07:08:09"));
+    EXPECT_EQ(Reg(section, QStringLiteral("Username")), QStringLiteral("before"));
+    EXPECT_EQ(Reg(section, QStringLiteral("LastUpdated")), QStringLiteral("84.133.20.7"));
+    EXPECT_EQ(PostingPassUnit().ForceUpdate[ptFreeDNS], 0);
+}
+
 TEST_F(FreeDnsTest, SaveRefusesWhatTheCheckRefuses) {
     Seed(QStringLiteral("FreeDNS-Taken"), QStringLiteral("NormalService"), QStringLiteral("http://kept/"));
     // The title is fine here and only the address is bad, so the save has to check more than the
